The tests of the uninstall step only ever block one file, directly in the installation directory, and only with a short Uninstall.DAT. That leaves open whether several files that cannot be deleted stay listed in order, whether a blocked file keeps its folders until it can go, and whether a list of many kilobytes is read to its end. A list that names only missing files is not checked by itself either. Please let a test say which files are in use during a removal run, and cover these four cases. The existing checks should stay as strict as they are.

The purpose of Uninstall.DAT after a removal run is to remember what could not be deleted. The first test proves this for one file: it opens `held.txt` without sharing, runs the removal in a child, and expects one "Unable to delete" line and one remaining path. A single blocked file cannot show whether the order of several is kept, and because `held.txt` lies directly in the installation directory, it says nothing about folders.

The awkward part is how the blocking is done. The test body calls `CreateFileA` itself, checks the handle, runs the child, and calls `CloseHandle` after the comparison. A comment has to warn that the handle must be closed before the second run, because that run expects the deletion to succeed. Every further test with a blocked file would repeat this sequence and the same warning.

The handle is only useful while the child runs, so I want its lifetime tied to that run. `remove_in_child` is the natural place, since it already starts the child and waits for its output. It gets an optional vector of names. It opens each named file below the installation directory, runs the child, closes the handles, and returns the output. With no names given it does what it does now, so the calls without an argument keep their meaning.

The alternative is a small class that opens the file in its constructor and closes it in its destructor. That is safe too, but in the first test the two runs stand in the same body, so the object would need an inner scope to end before the second run. Naming the files in the call avoids this and lets a reader see directly which run is blocked and which is not.

There is one difference in how a failed open is handled. The present body uses `ASSERT_NE`, which leaves the test at once. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_NE` with the file name as the message and goes on. The test still fails in that case, so the check is not weaker; it only continues to the comparison of the output. Only valid handles are collected, so `CloseHandle` is never given `INVALID_HANDLE_VALUE`.

The handles are opened with a null security attributes argument, as the present call does, so the child does not inherit them. The child runs into the parent's open handle and nothing else. The sharing mode stays 0, which is what makes the deletion fail.

The new cases also need list files with complete paths. I add `listed`, which joins the full path of each name with CR LF. The same function can build the input and the expected remainder, so a check of the rewritten file reads as the list of files that should still be there. The first test keeps its handwritten list, because mixed line ends are exactly what that text is about.

The folder case lists `top.txt`, `bin\sub\a.dll`, `bin\sub\held.dll` and `bin\b.txt`, and blocks the first and third. I pass these two to the helper in the opposite order, so that the expected order can only come from Uninstall.DAT. The output should name `a.dll` and `b.txt` as deleted and then carry two problems, `top.txt` before `held.dll`. The file should be rewritten with those two paths in that order, and `held.dll` should still exist, which implies that both of its folders do.

A second run then blocks only `top.txt`. Now `held.dll` is deleted and nothing is left below `bin`, so that folder should disappear, while `top.txt` remains the one listed path. With the present single handle, this middle state, where one earlier failure is resolved and another is not, never occurs: `held.txt` is blocked in the first run and free in the second.

For the long list, the removal step is documented to read its file in pieces, whatever the size. I do not know the size of a piece and do not want the test to depend on it. So I write 2000 lines for missing files whose names carry between 0 and 49 extra characters. The line ends then fall at constantly changing offsets, and any reasonable piece size should split some paths.

The values can be worked out. If `app_` is `C:\T\App`, which is 8 characters, the first missing entry is `C:\T\App\missing0.txt` with CR LF, 23 bytes, and the fiftieth is 73 bytes. Without the directory, the 2000 lines already make 83,890 bytes; with it they come to 99,890. The names stay short enough that an ordinary temporary directory should leave them well below the path limit of 260 characters.

A real file stands before those lines, and a blocked one and another real one after them. If a path were cut at a boundary, the part would probably just count as missing, so the missing entries alone could hide a mistake. The last two entries show that reading goes on to the end. The remainder is a stricter check still: for the same directory it must be exactly `C:\T\App\held.txt` and CR LF, 19 bytes, so any old bytes left behind by the rewrite would be noticed.

The last case is a list in which nothing can fail: two missing files and empty lines around them. The output should be just the two marks, and Uninstall.DAT should be gone, because no path remains to be kept. A file that is present but not listed must survive. The existing test without a list checks that no such file is created, which is a different question from deleting one that was there.

All of these expectations follow from the documented behaviour of `remove_installed_files` and from texts that the first test already compares. I leave out an empty folder that is itself held open. That is reported as a problem too, but I would have to guess its wording, and that should be checked first. The first test keeps its expected output, its check of the rewritten file and its unblocked second run; only the opening and closing of the handle move into the helper.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,14 @@
     }
     std::string in_app(const std::string& name) const { return app_ + "\\" + name; }
     std::string list() const { return in_app("Uninstall.DAT"); }
+    // The text of an Uninstall.DAT that lists these files of the installation directory.
+    std::string listed(const std::vector<std::string>& names) const
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += in_app(name) + "\r\n";
+        return text;
+    }
     // Creates the folders above a file, outermost first, since CreateDirectoryA makes one level
     // only: bin\sub\c.dll gives bin, then bin\sub. The part after the last backslash is not made,
     // and a folder that already exists is no error here.
@@ -71,7 +80,23 @@
         make_folders(name);
         raw_write(in_app(name), name, attributes);
     }
-    std::string remove_in_child() { return child_test_output(run_this_test_as_child(app_)); }
+    // Runs the removal in a child. The files named in held are open without sharing until the child
+    // has ended, so that it cannot delete them; a later run can.
+    std::string remove_in_child(const std::vector<std::string>& held = {})
+    {
+        std::vector<HANDLE> handles;
+        for (const std::string& name : held) {
+            HANDLE handle = CreateFileA(in_app(name).c_str(), GENERIC_READ, 0 /*no sharing*/, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(handle, INVALID_HANDLE_VALUE) << name;
+            if (handle != INVALID_HANDLE_VALUE)
+                handles.push_back(handle);
+        }
+        const std::string output = child_test_output(run_this_test_as_child(app_));
+        for (HANDLE handle : handles)
+            CloseHandle(handle);
+        return output;
+    }
 
     std::string folder_;
     std::string app_;
@@ -94,20 +119,14 @@
                           in_app("held.txt") + "\n\r" + in_app("bin\\sub\\c.dll") + "\r\n" + in_app("bin\\d.dll") +
                           "\r\n" + in_app("keep\\k.txt") + "\r\n" + outside + "\\o.txt\r\n" + in_app("late.txt"));
 
-    // While this handle is open the child cannot delete the file. It must be closed before the
-    // second run, which expects success.
-    HANDLE held = CreateFileA(in_app("held.txt").c_str(), GENERIC_READ, 0 /*no sharing*/, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // missing.txt shows up neither as deleted nor as a problem. The printed list is empty although
     // held.txt is still to be deleted; that entry is looked for in Uninstall.DAT below.
-    EXPECT_EQ(remove_in_child(),
+    EXPECT_EQ(remove_in_child({"held.txt"}),
               as_console_text("Deleted " + in_app("a.txt") + "\r\nDeleted " + in_app("ro.txt") + "\r\nDeleted " +
                               in_app("bin\\sub\\c.dll") + "\r\nDeleted " + in_app("bin\\d.dll") + "\r\nDeleted " +
                               in_app("keep\\k.txt") + "\r\nDeleted " + outside + "\\o.txt\r\nDeleted " +
                               in_app("late.txt") + "\r\n[problems]Unable to delete \"" + in_app("held.txt") +
                               "\"\r\n[list]\n"));
-    CloseHandle(held);
     // The rewritten line ends with CR LF, though the entry was read with LF CR.
     EXPECT_EQ(raw_file_text(list()), in_app("held.txt") + "\r\n");
     EXPECT_FALSE(raw_exists(in_app("Install.LOG")));
@@ -124,6 +143,51 @@
     EXPECT_TRUE(raw_exists(app_));
 }
 
+TEST_F(RemoveInstalledFiles, HeldFilesKeepTheirOrderAndTheirFolders)
+{
+    if (run_child_removal())
+        return;
+    const std::vector<std::string> names = {"top.txt", "bin\\sub\\a.dll", "bin\\sub\\held.dll", "bin\\b.txt"};
+    for (const std::string& name : names)
+        make_file(name);
+    raw_write(list(), listed(names));
+
+    // Held in the opposite order, so the order below can only be that of Uninstall.DAT.
+    EXPECT_EQ(remove_in_child({"bin\\sub\\held.dll", "top.txt"}),
+              as_console_text("Deleted " + in_app("bin\\sub\\a.dll") + "\r\nDeleted " + in_app("bin\\b.txt") +
+                              "\r\n[problems]Unable to delete \"" + in_app("top.txt") + "\"\r\nUnable to delete \"" +
+                              in_app("bin\\sub\\held.dll") + "\"\r\n[list]\n"));
+    EXPECT_EQ(raw_file_text(list()), listed({"top.txt", "bin\\sub\\held.dll"}));
+    EXPECT_TRUE(raw_exists(in_app("bin\\sub\\held.dll")));
+
+    // With its last file gone the folder goes too, although another file is still held.
+    EXPECT_EQ(remove_in_child({"top.txt"}),
+              as_console_text("Deleted " + in_app("bin\\sub\\held.dll") + "\r\n[problems]Unable to delete \"" +
+                              in_app("top.txt") + "\"\r\n[list]\n"));
+    EXPECT_EQ(raw_file_text(list()), listed({"top.txt"}));
+    EXPECT_FALSE(raw_exists(in_app("bin")));
+}
+
+TEST_F(RemoveInstalledFiles, ALongListIsReadToItsEnd)
+{
+    if (run_child_removal())
+        return;
+    for (const char* name : {"first.txt", "held.txt", "last.txt"})
+        make_file(name);
+    // More than 80000 bytes of missing files. Their names differ in length, so that the pieces in
+    // which the list is read end at ever different places of a line.
+    std::string text = listed({"first.txt"});
+    for (int i = 0; i < 2000; ++i)
+        text += listed({"missing" + std::string(i % 50, 'x') + std::to_string(i) + ".txt"});
+    raw_write(list(), text + listed({"held.txt", "last.txt"}));
+
+    EXPECT_EQ(remove_in_child({"held.txt"}),
+              as_console_text("Deleted " + in_app("first.txt") + "\r\nDeleted " + in_app("last.txt") +
+                              "\r\n[problems]Unable to delete \"" + in_app("held.txt") + "\"\r\n[list]\n"));
+    // Nothing of the long text is left behind the one path.
+    EXPECT_EQ(raw_file_text(list()), listed({"held.txt"}));
+}
+
 TEST_F(RemoveInstalledFiles, WithoutAListOnlyTheLogGoes)
 {
     if (run_child_removal())
@@ -137,4 +201,15 @@
     EXPECT_FALSE(raw_exists(list()));
 }
 
+TEST_F(RemoveInstalledFiles, AListOfMissingFilesGoesWithoutAProblem)
+{
+    if (run_child_removal())
+        return;
+    make_file("unlisted.txt");
+    raw_write(list(), "\r\n" + listed({"missing.txt", "gone.txt"}) + "\r\n");
+    EXPECT_EQ(remove_in_child(), as_console_text("[problems][list]\n"));
+    EXPECT_FALSE(raw_exists(list()));
+    EXPECT_TRUE(raw_exists(in_app("unlisted.txt")));
+}
+
 } // namespace
